The tracking tooltip exists so that its owner can pass a press on the tip to the window below and hide the tip when the pointer leaves it, but the tests do neither. They also record too little of the events: a move without its y, a double-click without its button or point, and a press handed to a child window without its button. Please cover both uses from the owner's side, including a tip that moves while it is shown, and check these missing details. A mistake there would send clicks to the wrong place unnoticed.

The tip is a small window that lies over another one, and its handlers exist so that the owner can react to the pointer. The header of `TrackingToolTip` says what they are for: hiding the tip when the pointer leaves it, and passing clicks on to the window below. The tests exercise the handlers, but they only collect strings or numbers, so neither use is carried out from start to end.

The records are also thinner than the events. The move handler stores "move " and `e.x`, so `hoverMouse(*tip, 4, 3)` yields "move 4" and the 3 is dropped. The double-click handler ignores its event and stores "double", although the simulated double-click is a right one at (1, 1). A wrong y on a move, or a wrong button on a double-click, leaves the expected list unchanged.

The press handed over in code has the same weakness. `AChildWindowTakesAPressHandedToIt` pushes only `e.x` and `e.y` into `pressedAt`, and it sends a `PointerEvent` whose `button` keeps its default, `Left`. If `sendButtonDown` turned each press into a left one, the comparison with 12 and 34 would still hold. For an owner that passes a right click on, that is the difference between a context menu and a selection.

I want one textual form for a press, shared by the tests that listen for one. `pressText` gives the button, the point, and " ctrl" or " shift" when those flags are set. The button-down handler on the tip already builds "left 5,6" and "right 7,2" inline, so keeping that form leaves those two expectations as they are. A move has no button worth comparing, so `pointText` gives only the point, and `pressText` builds on it.

I leave `leftHeld` and `rightHeld` out of the text. The tests press (5, 6) with the left button and then (7, 2) with the right one without a release between them, and what the held flags should say in that sequence is a question about the simulation rather than about the tip. Control and shift are different: no simulated press here asks for them, so their suffixes should stay absent there, while an event filled in by hand can set them.

With this, the pointer test gets stricter without changing its sequence of events. Its list today is "move 4", "leave", "left 5,6", "right 7,2", "double". It becomes "move 4,3", "leave", "left 5,6", "right 7,2", "double right 1,1". The order and the number of entries stay the same, so the check still catches an extra leave notice or an extra press before the double-click. The comment about the double-click has to quote the new text.

The central new case puts a `ChildWindow` inside the form at (10, 20), 200 by 120, and places the tip over it. The tip's button-down handler does what an owner would do: it converts the point with `tip->clientToScreen`, converts the result with `below.screenToClient`, copies the event with the new coordinates and calls `sendButtonDown`. Going through the screen is the right route, because the two windows have different client origins and the screen is the system both functions refer to.

A worked example shows the values. The tip's top left goes to the screen position of the lower window's client point (30, 25), and a left press at (5, 6) of the tip must arrive there as "left 35,31". If the owner handed the event on unconverted, the window would hear "left 5,6", so the expectation tells a correct conversion from a missing one. I compute the screen position with `below.clientToScreen` rather than writing a number, because the form's frame may shift its client area by an amount the test should not rely on.

The second half of that case moves the tip while it is shown. A tracking tip follows its owner, so `trackPosition` is also called on an active tip, and the screen coordinates must then follow the new place. With the top left at client point (50, 40), the same point (5, 6), this time pressed with the right button, must arrive as "right 55,46". If a conversion kept the old place, the result would be "right 35,31". I also check that the tip is still active after the move, since a move is not meant to hide it.

The conversion itself deserves a direct check beside the one for the corner. The first test compares only the client point (0, 0) with the tracked point (120, 90). A conversion that ignored its argument would pass that. Client point (5, 6) must give 125 and 96, and a failure there points straight at `clientToScreen` instead of at the longer pass-on case.

The other use is hiding on leave. Here the leave handler calls `trackActivate(false)`. A leave without a request must keep the tip shown, a leave after `requestMouseLeave` must hide it, and a tip shown again without a new request must stay through the next leave. The existing test establishes one notice per request by counting strings; this case shows what that means for `active()`, and it runs `trackActivate` from inside the handler, which is where an owner would call it.

For the press handed over in code, I keep the point (12, 34) and the untouched default button, which now read "left 12,34". I then reuse the same event with the right button, the point (7, 8) and `control` set, which must read "right 7,8 ctrl". `sendButtonDown` probably hands the event to the handler as it is, since its declaration takes a complete `PointerEvent` and describes a press as if it had happened there. Both presses go into one list, so the order and the absence of extra calls are checked too.

Lifetimes need a little care. The lower window is a local of the test, so it is destroyed when the test body ends, while the tip and its handler live until `TearDown`. The handler refers to that window, but it runs only for a press, and no press is simulated after the body ends. The form outlives both windows, because the fixture resets it last.

I considered putting the pass-on logic into the fixture, but a single test needs it, and reading the conversion beside its expected numbers is easier. I also considered driving the lower window only through simulated input, but then the tip's part in the chain would drop out. The simulated events are delivered at once, so the new cases need no event loop. The comment at the top of the file should mention the owner's uses, and its remark about the last two tests stays true because the new cases come before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracking tooltip against a real Form: its size, place and colours, its wrapping, and
- * the handlers that pointer events reach. Pointer input comes from the Simulate functions, which
+ * the handlers that pointer events reach, with what an owner does in them: passing a press on to
+ * the window below and hiding the tip. Pointer input comes from the Simulate functions, which
  * deliver at once, so results are read without running the event loop. The last two tests use the
  * same form for a ChildWindow, to check image cursors and a press handed over in code.
  */
@@ -19,6 +20,25 @@
 using platform::ui::TrackingToolTip;
 
 namespace {
+
+// The point of an event as "x,y".
+std::string pointText(const ChildWindow::PointerEvent& e)
+{
+    return std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// The button, the point and the keys held with a press, such as "left 5,6" or "right 7,8 ctrl", so
+// that one comparison checks them together.
+std::string pressText(const ChildWindow::PointerEvent& e)
+{
+    std::string text = e.button == ChildWindow::MouseButton::Left ? "left " : "right ";
+    text += pointText(e);
+    if (e.control)
+        text += " ctrl";
+    if (e.shift)
+        text += " shift";
+    return text;
+}
 
 class TrackingToolTipTest : public UiTest {
 protected:
@@ -58,6 +78,10 @@
     const ChildWindow::Point topLeft = tip->clientToScreen({0, 0});
     EXPECT_EQ(120, topLeft.x);
     EXPECT_EQ(90, topLeft.y);
+    // A point inside the tip keeps its distance from the corner.
+    const ChildWindow::Point inside = tip->clientToScreen({5, 6});
+    EXPECT_EQ(125, inside.x);
+    EXPECT_EQ(96, inside.y);
     const platform::ui::Image shown = tip->render();
     ASSERT_FALSE(shown.empty());
     // The corner belongs to the frame, which is drawn in the text colour.
@@ -85,12 +109,9 @@
     tip->setText("tip");
     tip->trackActivate(true);
     std::vector<std::string> heard;
-    tip->onPointerMove([&](const ChildWindow::PointerEvent& e) { heard.push_back("move " + std::to_string(e.x)); });
-    tip->onButtonDown([&](const ChildWindow::PointerEvent& e) {
-        heard.push_back(std::string(e.button == ChildWindow::MouseButton::Left ? "left " : "right ") +
-                        std::to_string(e.x) + "," + std::to_string(e.y));
-    });
-    tip->onDoubleClick([&](const ChildWindow::PointerEvent&) { heard.push_back("double"); });
+    tip->onPointerMove([&](const ChildWindow::PointerEvent& e) { heard.push_back("move " + pointText(e)); });
+    tip->onButtonDown([&](const ChildWindow::PointerEvent& e) { heard.push_back(pressText(e)); });
+    tip->onDoubleClick([&](const ChildWindow::PointerEvent& e) { heard.push_back("double " + pressText(e)); });
     tip->onMouseLeave([&] { heard.push_back("leave"); });
 
     platform::ui::hoverMouse(*tip, 4, 3);
@@ -102,10 +123,55 @@
     platform::ui::leaveWidget(*tip);
     platform::ui::pressMouse(*tip, 5, 6);
     platform::ui::pressMouse(*tip, 7, 2, true);
-    // Sends a double-click event and a release but no press, so "double" is heard with no "right
-    // 1,1" before it.
+    // Sends a double-click event and a release but no press, so "double right 1,1" is heard with no
+    // "right 1,1" before it.
     platform::ui::doubleClickMouse(*tip, 1, 1, true);
-    EXPECT_EQ((std::vector<std::string>{"move 4", "leave", "left 5,6", "right 7,2", "double"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"move 4,3", "leave", "left 5,6", "right 7,2", "double right 1,1"}), heard);
+}
+
+TEST_F(TrackingToolTipTest, AnOwnerPassesPressesOnTheTipToTheWindowBelow)
+{
+    ChildWindow below(*form);
+    below.setBounds(10, 20, 200, 120);
+    std::vector<std::string> heard;
+    below.onButtonDown([&](const ChildWindow::PointerEvent& e) { heard.push_back(pressText(e)); });
+    tip->setText("tip");
+    tip->onButtonDown([&](const ChildWindow::PointerEvent& e) {
+        // The two windows have different client origins, so the point goes through the screen.
+        const ChildWindow::Point at = below.screenToClient(tip->clientToScreen({e.x, e.y}));
+        ChildWindow::PointerEvent passed = e;
+        passed.x = at.x;
+        passed.y = at.y;
+        below.sendButtonDown(passed);
+    });
+
+    const ChildWindow::Point first = below.clientToScreen({30, 25});
+    tip->trackPosition(first.x, first.y);
+    tip->trackActivate(true);
+    platform::ui::pressMouse(*tip, 5, 6);
+    // Moved while it is shown, the tip stays shown, and the same point of it lies elsewhere.
+    const ChildWindow::Point second = below.clientToScreen({50, 40});
+    tip->trackPosition(second.x, second.y);
+    EXPECT_TRUE(tip->active());
+    platform::ui::pressMouse(*tip, 5, 6, true);
+    EXPECT_EQ((std::vector<std::string>{"left 35,31", "right 55,46"}), heard);
+}
+
+TEST_F(TrackingToolTipTest, AnOwnerHidesTheTipWhenThePointerLeavesIt)
+{
+    tip->setText("tip");
+    tip->onMouseLeave([&] { tip->trackActivate(false); });
+    tip->trackActivate(true);
+    // Without a request the handler does not run, so the tip stays.
+    platform::ui::leaveWidget(*tip);
+    EXPECT_TRUE(tip->active());
+    tip->requestMouseLeave();
+    platform::ui::leaveWidget(*tip);
+    EXPECT_FALSE(tip->active());
+    // Showing the tip again does not renew the request.
+    tip->trackActivate(true);
+    platform::ui::leaveWidget(*tip);
+    EXPECT_TRUE(tip->active());
 }
 
 TEST_F(TrackingToolTipTest, AnImageCursorKeepsItsHotSpotAndAShapeClearsIt)
@@ -131,18 +197,21 @@
 TEST_F(TrackingToolTipTest, AChildWindowTakesAPressHandedToIt)
 {
     ChildWindow window(*form);
-    std::vector<int> pressedAt;
-    window.onButtonDown([&](const ChildWindow::PointerEvent& e) {
-        pressedAt.push_back(e.x);
-        pressedAt.push_back(e.y);
-    });
+    std::vector<std::string> heard;
+    window.onButtonDown([&](const ChildWindow::PointerEvent& e) { heard.push_back(pressText(e)); });
     ChildWindow::PointerEvent press;
     press.x = 12;
     press.y = 34;
     // No Qt mouse event is involved: the handler gets the coordinates as they were set, which is
     // how an owner can pass on a click that landed on the tip.
     window.sendButtonDown(press);
-    EXPECT_EQ((std::vector<int>{12, 34}), pressedAt);
+    // The button and a held key must come through too, as they can change what a press means.
+    press.button = ChildWindow::MouseButton::Right;
+    press.x = 7;
+    press.y = 8;
+    press.control = true;
+    window.sendButtonDown(press);
+    EXPECT_EQ((std::vector<std::string>{"left 12,34", "right 7,8 ctrl"}), heard);
 }
 
 } // namespace
